The race tests do not make sure that the disturbing side is really at work while the program runs. In `everyContentStays` the program may start while the mutating process is still loading, and a mutator that crashes midway still passes the check that it is running. In `editsMeanwhile` nothing guarantees that the editor thread has begun before the program starts. Such rounds pass without testing anything. The program should start only once its disturber is active, a mutator that fails should fail the test with its seed, and a mutator should not outlive a test that dies.

The value of these tests rests on two things happening at once, the program working and something else changing the files under it. The checks after each round are strict about contents and counts, but an undisturbed round satisfies them easily. So the first question is whether the present code proves that there was a disturbance, and for the mutator it does not.

In `everyContentStays` the test starts its own executable with `--mutate` and then calls `waitForStarted`. That call only confirms that the process was launched. The new process still has to load its libraries, construct a `QCoreApplication` and reach `Mutator::run` before it makes a single change. The program is launched straight afterwards and has only `fileCount` small files to deal with, so it can probably get through a good part of its work, or all of it, before the first change.

The check after the program's run is weaker than it looks. `QCOMPARE(other.state(), QProcess::Running)` is meant to catch a mutator that failed, but a `QProcess` updates its state only when its own waiting functions run or when an event loop delivers its notifications. `Program::run` waits on a different `QProcess` and no event loop turns in between. The state of `other` is therefore still `Running` even if that process died long ago.

Take a mutator that crashes on its third change. Under the present lines `waitForStarted` returns true, the program finishes on a quiet tree, `state()` still says `Running`, and `kill` followed by `waitForFinished` hides the crash because the result is ignored. The round goes on to the content checks and probably passes. With the new lines the same crash gives `CrashExit` when the test ends the mutator, and the test fails with a message that holds the seed and the error text of `QProcess`.

The second example is a mutator that needs 40 milliseconds to load while the program needs 20. Today the two hardly meet, and nothing says so. Afterwards the test blocks until the mutator has made its first change and written `ready`, so the program starts at a moment when changes are already under way. The loading time then costs a little waiting instead of the whole point of the round.

For the start I want a message from the mutator and not a fixed pause. A sleep would be too short on a loaded machine and wasted time on a fast one. The standard output pipe is already there, because `QProcess` creates it, and `waitForReadyRead` ends as soon as a line arrives or the process dies. The mutator writes the line after the first call of `change`, so the line also shows that the mutator gets through a change without crashing.

For the end I could keep `kill` and merely call `waitForFinished(0)` beforehand to refresh the state. That would repair the false check, but a killed process always reports a crash, so its exit status tells nothing. If the mutator ends by itself when told to, one condition covers everything: it finished, it exited normally, and its exit code is 0. A failure at any moment before that breaks the condition.

The signal to end is the closing of the mutator's standard input. The test never writes into that pipe, so `poll` with a timeout of 0 returns a positive number only once the write end is closed. `QProcess` opens its pipes close-on-exec, so the program started in the meantime does not hold a copy of the write end open. The same signal also arrives when the test process dies, since the system then closes the pipe for it. Today the endless loop would leave an orphan that goes on changing a temporary tree.

A failing `poll` returns -1, and I treat that as not yet told to end. That is the safe direction, because the mutator must not stop early while the program is running. If it then never stopped at all, `waitForFinished` would time out, the test would fail, and the destructor of `QProcess` would kill the process.

The random sequence has to stay as it is, so that a seed stands for the same changes as before. The present loop makes a change, draws a pause below 200 microseconds, and repeats. The new loop makes the first change before its announcement, and from then on draws the pause and makes the next change. The order of draws is identical, and neither `poll` nor the `ready` line uses the generator. What differs is that the mutator always completes its last change, whereas `kill` could interrupt one halfway.

I put the handling of the process into a small class, `MutatorProcess`, with `begin` and `end`. Both return a text that is empty when all is well. Written into the test body, the launch, the handshake and the exit conditions would bury the few lines that say what the test is about. The `QProcess` is a member, so on an early return from a failed check it is destroyed before the tree that is declared ahead of it.

The editor in `editsMeanwhile` has a milder form of the same gap. `std::async` with `std::launch::async` starts a thread, but nothing says when that thread first runs, and the program may be launched before it does. The first look at the folder stamps nothing in any case, because its timer is not yet running. I therefore let `Editor::run` take that first look before its loop and then fulfil a `std::promise<void>`, on which the test waits before it starts the program. The `<future>` header is already included, and the promise needs no polling, unlike a second atomic flag.

The lifetime of the promise needs care, since the thread refers to it. It is declared before `editor`, and the future returned by `std::async` waits in its destructor for the thread to end, so the promise outlives every use. The seed is still drawn in the lambda's capture. The stamping itself keeps its odds of 1 in 100 per round and its rule for files set aside.

`main` has to change as well. It relies on `run` never returning, and once `run` does return, the mutating process would fall through into `QTest::qExec` with `--mutate` as an argument. It must return 0 there, which is also the exit code that `end` expects. The existing content checks on the tree and the accepted exit statuses 0 and 1 stay. A test of this arrangement would itself have to break the mutator on purpose, and I see no need for that, because every round now checks both its beginning and its end.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's scan and clean commands while files change under it, and checks that no
  * content is lost and that the reported counts match the disk. One test starts this same
- * executable with "--mutate" as a second process, which `main` hands to `Mutator`; `lookAt` and
- * `problemOf` then judge the tree it leaves. Another starts two programs with opposite keep rules
+ * executable with "--mutate" as a second process, which `main` hands to `Mutator`. The test holds
+ * that process as a `MutatorProcess`, which makes sure that it is at work during the whole run of
+ * the program; `lookAt` and `problemOf` then judge the tree it leaves. Another starts two programs
+ * with opposite keep rules
  * on the shared `Pairs` files. A third runs an `Editor` on another thread that writes stamps into
  * files, above all into the ".aside" files the program sets apart, and requires each file's last
  * stamp to survive.
@@ -24,6 +26,7 @@
 #include <future>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,16 +68,28 @@
         , m_random(seed)
     {}
 
-    // The process is only ever ended by the test killing it.
-    [[noreturn]] void run()
-    {
-        for (;;) {
+    /// Says "ready" on the standard output after the first change and goes on until the standard input is closed.
+    void run()
+    {
+        change();
+        // The test waits for this line before it starts the program.
+        static_cast<void>(::write(STDOUT_FILENO, "ready\n", 6));
+        while (!isToldToEnd()) {
+            usleep(m_random.bounded(200));
             change();
-            usleep(m_random.bounded(200));
         }
     }
 
 private:
+    /// Whether the other end of the standard input is closed, by the test or because the test has died.
+    static bool isToldToEnd()
+    {
+        // Nothing is ever written into that pipe, so the only event it can have is its end. An
+        // error of poll itself, -1, does not count as one.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, 0) > 0;
+    }
+
     void change()
     {
         // `folder` is one of d0 to d2, `own` one of m0 to m3 in it, and `file` any of the 24 test
@@ -158,6 +173,48 @@
     QRandomGenerator m_random;
 };
 
+/// The mutating process as the test holds it: at work from the return of `begin` to the call of `end`. Each of the two
+/// returns what is wrong, which is empty when all is well.
+class MutatorProcess
+{
+public:
+    /// Returns after the first change below `root`.
+    [[nodiscard]] QString begin(const QString &root, quint32 seed)
+    {
+        m_seed = seed;
+        // Starts this same test executable, which `main` turns into a mutator of `root`.
+        m_process.start(QCoreApplication::applicationFilePath(), {u"--mutate"_s, root, QString::number(seed)});
+        // A process that has only been started may still be loading its libraries, so its own word
+        // is waited for too.
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead() || m_process.readLine() != "ready\n")
+            return failure(u"did not begin"_s);
+        return {};
+    }
+
+    /// Tells the mutator to end and waits until it has.
+    [[nodiscard]] QString end()
+    {
+        m_process.closeWriteChannel();
+        // `state` would not do as a check: it still says "Running" for a process that has died
+        // unless this object has waited for it. A mutator that failed at any time since `begin`
+        // shows here by how it ended.
+        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::NormalExit ||
+            m_process.exitCode() != 0)
+            return failure(u"did not last until it was told to end"_s);
+        return {};
+    }
+
+private:
+    [[nodiscard]] QString failure(const QString &what)
+    {
+        return u"seed %1: the mutator %2: %3\n"_s.arg(m_seed).arg(what, m_process.errorString()) +
+               QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    QProcess m_process;
+    quint32 m_seed = 0;
+};
+
 /// What is on the disk after a run.
 struct Findings
 {
@@ -307,8 +364,12 @@
     {}
 
     /// What each file, by its number, was given last.
-    [[nodiscard]] QHash<ino_t, QByteArray> run(const std::atomic_bool &isOver)
-    {
+    [[nodiscard]] QHash<ino_t, QByteArray> run(const std::atomic_bool &isOver, std::promise<void> &begun)
+    {
+        // The first look never stamps anything, so it is taken before the program may start; from
+        // then on a file that is set aside can be told to be new.
+        stampFilesSetAside();
+        begun.set_value();
         // About one round in a hundred also stamps a random pair file, beside the check for newly
         // set aside files.
         while (!isOver) {
@@ -401,16 +462,16 @@
             tree.makeFolder(u"target"_s);
             for (int i = 0; i < fileCount; ++i)
                 tree.write(u"src/"_s + fileOf(i), contentOfKind(i % kindCount));
-            QProcess other;
-            // Starts this same test executable, which `main` turns into a mutator of src.
-            other.start(QCoreApplication::applicationFilePath(),
-                        {u"--mutate"_s, tree.path(u"src"_s), QString::number(seed)});
-            QVERIFY(other.waitForStarted());
+            MutatorProcess other;
+            // The program starts only after the first change, so that the two really run at the
+            // same time.
+            const QString beginProblem = other.begin(tree.path(u"src"_s), seed);
+            QVERIFY2(beginProblem.isEmpty(), qPrintable(beginProblem));
             const ProgramRun run = program.run(commandFor(method, tree));
-            // The mutator never ends by itself, so a stopped one means it failed during the run.
-            QCOMPARE(other.state(), QProcess::Running);
-            other.kill();
-            other.waitForFinished();
+            // The mutator is told to end only now, so one that failed during the run is found out
+            // here.
+            const QString endProblem = other.end();
+            QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
             // Status 1 is allowed and counted as a disturbed run; any other status fails.
             QVERIFY2(run.status == 0 || run.status == 1, run.errors.constData());
             disturbed += run.status;
@@ -490,9 +551,14 @@
                 numbers.insert(path, status.st_ino);
             }
             std::atomic_bool isOver = false;
+            // Declared before `editor`, whose destructor waits for the thread, so the thread never
+            // outlives it.
+            std::promise<void> begun;
             auto editor = std::async(std::launch::async, [&, seed = QRandomGenerator::global()->generate()] {
-                return Editor(pairs.paths(), seed).run(isOver);
+                return Editor(pairs.paths(), seed).run(isOver, begun);
             });
+            // The thread may be slow to start, and the program must not get ahead of it.
+            begun.get_future().wait();
             QProcess process;
             program.prepare(process, commandFor(method, pairs.tree()));
             process.start();
@@ -533,9 +599,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // `run` never returns, so the mutating process never reaches the tests.
-    if (arguments.value(1) == u"--mutate")
+    // `run` returns when the test has told the mutator to end. The mutating process ends here with
+    // the status that `MutatorProcess` expects, and never reaches the tests.
+    if (arguments.value(1) == u"--mutate") {
         Mutator(arguments.value(2).toUtf8(), arguments.value(3).toUInt()).run();
+        return 0;
+    }
     RacesTest test;
     return QTest::qExec(&test, argc, argv);
 }
